The reading process sends each record in pieces: the header, the gathered fields and every array cost a system call of their own. The importer's side is no better. It reads a large array exactly to its end, so the next record's header needs another poll and read, and each refill of its buffer zero-fills memory first. A model with many small meshes pays this for every mesh. Make the transfer take far fewer system calls at both ends. Record bytes, error messages and the time limit must stay as they are, and each record must still leave the reader before Send returns.

FdWriter::Send builds the header and writes it with WriteAll, then hands WriteAll to payload.Each, which calls it once per piece. A Payload keeps its small fields gathered and only refers to its arrays where they lie, so one mesh record is a header, at least one piece of fields and up to several arrays. Each of these becomes its own write on RECORDS_FD. The importer sits in poll at the other end, so it can also be woken for a 12-byte header whose payload is still to come.

Take a record with a 12-byte header, 8 bytes of fields, 48 bytes of positions, 24 bytes of corners and 2 bytes of shading. That is 94 bytes, and the present lines spend five write calls on them. For one huge mesh this is nothing, but for a building exported as thousands of small objects the calls probably outweigh the copying.

On the importer's side, Read serves what buffered_ still holds and then takes one of two paths. When at least BUFFER bytes are missing, Fill is asked for exactly that many, straight into the destination. When fewer are missing, Fill goes into buffered_ and the result is copied out. The first path stops at the last byte of the array, even when the next header is already waiting in the pipe.

As an example, suppose the buffer is empty, an array of 100000 bytes is wanted, and the array and the following 12-byte header are both in the pipe. Today Fill polls and reads 100000 bytes, and the header then costs a second poll and a second read. The buffered path has a smaller waste of its own. buffered_.resize(BUFFER) zero-fills everything past the current size, so after a refill that brought 94 bytes, the next one clears 65442 bytes just to overwrite some of them.

The calls made for this are writev and readv. For the writer I collect the header and every non-empty piece in a small array of iovec entries and pass them to one writev. Nothing is copied, which keeps the point of Payload referring to arrays in place. The 94-byte record above then goes out in one call, as long as no signal cuts the write short.

I considered copying the pieces into one block before a single write, but that duplicates large arrays inside a process whose address space is limited. I also considered an output buffer that spans several records. That saves more calls, but a record could then sit in memory while the reader goes on to crash or hang, and the importer would lose something that had already been sent. Keeping the gathering within one Send means that a true return still says the whole record is in the pipe.

The entries live in a fixed array of MAX_PIECES, which is 16, and not in a std::vector. Send probably also has to carry the report of an out-of-memory failure, so it should need no further allocation for its own bookkeeping. A record with more pieces than that is still correct: Add writes out the full array before it notes the next piece, so 20 non-empty pieces take two calls. Empty pieces are skipped, just as WriteAll makes no call for a size of zero today.

Partial writes need the most care, because writev may stop in the middle of any entry. WriteGathered drops the entries that were written completely and then moves the base and length of the first unfinished one. If the first call on the 94-byte record takes only 30 bytes, the 12-byte and 8-byte entries are done, 10 bytes of the 48-byte entry are gone, and 38, 24 and 2 bytes remain. That is the 64 bytes still owed. EINTR is retried and any other result of zero or less returns false, which matches the present WriteAll.

Since Send sets count_ to zero at its start, entries left by a failed write cannot leak into the next record. The entries point into the header string and into the payload. Both outlive the call to WriteGathered at the end of Send, so no pointer is used after its owner has gone.

For the importer, readv with two targets removes the need for two paths. Fill passes the destination for the bytes still missing and the empty buffer for whatever has come behind them. In the 100000-byte example one readv returns 100012, of which 100000 go to their place and 12 to the buffer, and the next header comes from memory. Small reads use the same call and no longer pass through the buffer first.

Read must return before calling Fill when the buffer has satisfied the request, because Fill begins by resetting at_ and end_ and would discard the bytes still held. After that guard the buffer really is empty, so the reset loses nothing. end_ can only become non-zero in the round that completes the destination, since readv fills the first target before it touches the second. The loop therefore never reads over buffered bytes.

The buffer becomes a plain char array with at_ and end_ marking the unread part, which also ends the clearing on every refill. The deadline check, the poll with its cap of 1000 ms, the timedOut and ended flags and the three error texts stay in place; only the return type changes, from a byte count to a bool. One timing detail shifts: a header that arrives together with a large array is now served without a fresh look at the clock. That already holds for anything in the buffer today, and the clock is checked again as soon as more bytes are needed.

The filter needs no new rule, because writev to descriptors up to RECORDS_FD is already allowed, and in sanitizer builds it is allowed outright. So far that rule looks like a courtesy to libraries, though, and someone tidying the list could drop it. The comment above it should therefore say that the records depend on it.

A test should send records through StartReaderProcess and compare what arrives with what was sent. Useful cases are a record with more than 16 non-empty pieces, one with empty arrays, arrays just below, at and above 65536 bytes, and a record larger than the pipe so that the reader has to wait partway. A reader that sends one good record and then crashes should still have that record taken before the crash is reported. A reader that hangs after half a record should still end with the time limit message.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,22 +47,52 @@
 
 class FdWriter : public RecordWriter {
   public:
+    // The header and the payload's pieces go out together, from where they
+    // lie; the whole record is in the pipe when this returns true.
     bool Send(WireKind kind, const Payload& payload) override {
         std::string header = WireHeader(kind, payload.Size());
-        return WriteAll(header.data(), header.size()) && payload.Each(WriteAll);
+        count_ = 0;
+        auto add = [this](const char* bytes, size_t size) { return Add(bytes, size); };
+        return add(header.data(), header.size()) && payload.Each(add) && WriteGathered();
     }
 
   private:
-    static bool WriteAll(const char* bytes, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = write(RECORDS_FD, bytes + done, size - done);
+    // Room for a mesh's header, fields and arrays; a record of more pieces
+    // takes more writes.
+    static constexpr int MAX_PIECES = 16;
+
+    // Notes a piece for the next write, making room first when there is none.
+    bool Add(const char* bytes, size_t size) {
+        if (size == 0) return true;
+        if (count_ == MAX_PIECES && !WriteGathered()) return false;
+        pieces_[count_++] = {const_cast<char*>(bytes), size};
+        return true;
+    }
+
+    // Writes every piece noted, and leaves none.
+    bool WriteGathered() {
+        struct iovec* next = pieces_;
+        while (count_ > 0) {
+            ssize_t n = writev(RECORDS_FD, next, count_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            done += (size_t)n;
+            // A write may end inside a piece: the next one starts there.
+            size_t done = (size_t)n;
+            while (count_ > 0 && done >= next->iov_len) {
+                done -= next->iov_len;
+                next++;
+                count_--;
+            }
+            if (count_ > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + done;
+                next->iov_len -= done;
+            }
         }
         return true;
     }
+
+    struct iovec pieces_[MAX_PIECES];
+    int count_ = 0;  // pieces noted and not yet written
 };
 
 // Standard input, output and error on /dev/null, the pipe on RECORDS_FD,
@@ -160,8 +191,9 @@
     rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat), 0);
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);  // its flags are out of the filter's sight: openat it is
 
-    // Writes reach only /dev/null and the pipe. The sanitizers test whether
-    // memory is readable by writing it into a pipe of their own.
+    // Writes reach only /dev/null and the pipe, where writev carries the
+    // records. The sanitizers test whether memory is readable by writing it
+    // into a pipe of their own.
     if (SANITIZED) {
         for (int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe), SCMP_SYS(pipe2)})
             rule(SCMP_ACT_ALLOW, call, 0);
@@ -253,61 +285,57 @@
         return true;
     }
 
-    // Small reads come from a buffer; large ones go straight to their place.
+    // What the buffer holds comes from there; the rest goes straight from
+    // the pipe to its place.
     bool Read(void* out, size_t size, std::string* error) override {
         char* to = static_cast<char*>(out);
-        size_t from = std::min(size, buffered_.size() - at_);
-        std::memcpy(to, buffered_.data() + at_, from);
+        size_t from = std::min(size, end_ - at_);
+        std::memcpy(to, buffer_ + at_, from);
         at_ += from;
-        to += from;
-        size -= from;
-        if (size == 0) return true;
-        if (size >= BUFFER) return Fill(to, size, size, error) == size;
-        buffered_.resize(BUFFER);
-        size_t got = Fill(buffered_.data(), size, BUFFER, error);
-        buffered_.resize(got);
-        if (got < size) return false;
-        std::memcpy(to, buffered_.data(), size);
-        at_ = size;
-        return true;
+        if (from == size) return true;
+        return Fill(to + from, size - from, error);
     }
 
   private:
     static constexpr size_t BUFFER = 64 * 1024;
 
-    // Reads at least least and at most most bytes into out before the
-    // deadline; returns how many came (fewer than least on a failure).
-    size_t Fill(char* out, size_t least, size_t most, std::string* error) {
-        size_t done = 0;
-        while (done < least) {
+    // Reads size bytes into out before the deadline; the buffer, used up by
+    // now, takes what has already come behind them.
+    bool Fill(char* out, size_t size, std::string* error) {
+        at_ = end_ = 0;
+        while (size > 0) {
             long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
             if (left <= 0) {
                 timedOut = true;
                 *error = "the time limit passed";
-                return done;
+                return false;
             }
             struct pollfd p = {fd_, POLLIN, 0};
             int r = poll(&p, 1, (int)std::min<long>(left, 1000));
             if (r < 0 && errno != EINTR) {
                 ended = true;
                 *error = std::string("poll: ") + std::strerror(errno);
-                return done;
+                return false;
             }
             if (r <= 0) continue;
-            ssize_t n = read(fd_, out + done, most - done);
+            struct iovec into[2] = {{out, size}, {buffer_, sizeof buffer_}};
+            ssize_t n = readv(fd_, into, 2);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ended = true;
                 *error = "the records end early";
-                return done;
-            }
-            done += (size_t)n;
-        }
-        return done;
-    }
-
-    std::string buffered_;
-    size_t at_ = 0;
+                return false;
+            }
+            size_t direct = std::min(size, (size_t)n);
+            out += direct;
+            size -= direct;
+            end_ = (size_t)n - direct;  // not 0 only once out is full
+        }
+        return true;
+    }
+
+    char buffer_[BUFFER];
+    size_t at_ = 0, end_ = 0;  // the bytes of buffer_ not yet taken
   private:
     int fd_;
     Clock::time_point deadline_;
